When several accounts are read or changed together, the keychain store works through them one by one, and any of them can make macOS put up a dialog. If the user dismisses that dialog, the remaining accounts are still tried, so the same question can come back once per account. Dismissing it once should settle the whole batch: the remaining items are left alone and each reports an error saying it was not tried, with one result per item, in order. The dismissed operation's own error should say the user cancelled. Other failures must not stop a batch.

The comment above KeychainStore states that read_many and apply are inherited, so they go through read, write and remove item by item. The interface describes the inherited versions in the same way: one result per item, in order, with nothing linking one item to the next. That suits a store that never talks to the user, but the keychain can ask for a password or for permission in the middle of a call.

The cause of the repeated question is therefore the independence of the items. When the user dismisses the dialog for the second of five accounts, the loop has no reason to treat that differently from any other error, and it goes on to the third. If the keychain is still locked, or access still has to be granted, the third call can raise the same dialog again. A user who has already said no may have to say it several more times.

The information needed to stop is lost early. keychain_error receives the OSStatus, but it immediately formats it into a plain message with Error::format. After that the number exists only as text inside "Keychain read failed (status -128)", and a batch would have to parse that message to recognise a cancel. I do not want control flow to depend on wording.

The Error class already offers a better way. It can be made from a module error, meaning any type with error_display and error_debug functions found by argument-dependent lookup, and get_if hands the original value back. So I introduce a small KeychainError struct holding the operation name and the status, and keychain_error returns an Error made from it. Its signature stays the same, so the existing calls such as keychain_error("read", st) and keychain_error("delete", st) need no change.

An alternative is to split read, write and remove into inner functions that return the raw OSStatus and to build the batches on those. That would work, but it would reshape three functions that are otherwise fine, only to carry a number that the Error can carry by itself. Remembering the last status in a member is worse, because the class is documented as holding no state, and a remembered cancel could leak into a later, unrelated call.

There is also a general cancellation error in the shared error header, recognised by is_cancelled. I leave it alone on purpose. It stands for work stopped through a stop token, and code that checks for it may well treat it as an expected outcome to be passed over quietly. A dismissed keychain dialog means that a secret was not read or not stored, so it has to remain a real failure of the store.

The status for a dismissed dialog is errSecUserCanceled, whose value is -128. The Security declarations used for the macOS syntax check define only errSecSuccess and errSecItemNotFound, so using the system name would break that check on other systems. A local constant, USER_CANCELLED, with a comment giving the system's name, compiles in both settings and does not collide with the real header.

The first example is a read_many over accounts "a", "b" and "c", where "a" can be read and the user dismisses the dialog for "b". Today "b" yields "Keychain read failed (status -128)" and "c" is still looked up, possibly with another dialog. With the new code "a" keeps its secret, "b" yields "Keychain read cancelled by the user (status -128)", and "c" yields "Keychain read not tried: the user cancelled an earlier request" without a call to the keychain.

The second example is a different failure, say status -25293 for a write in the middle of an apply. The text is "Keychain write failed (status -25293)" both before and after, and the following changes are still tried. Only -128 ends a batch, because it is the one status that reports a decision by the user. Any other status may concern a single item, and giving up on the rest would lose results that callers get today.

The skipped items need results of their own. The interface promises one result each in order, and the launcher's account storage indexes the results by position when it logs an error, so a shortened vector is not acceptable. Returning none for a skipped read would be worse still, because none means that the item does not exist, and an account could then look as if it had no stored secret. Copying the first error would claim that a dialog was dismissed for an item nobody asked about, so the skipped items say plainly that they were not tried.

For apply, the skipped entry should name the operation it would have performed: "write" when the change carries a secret, "delete" when it does not. Changes made before the cancel stay made. The interface describes all-or-none behaviour only for the file store, so I do not attempt a rollback, which could itself raise more dialogs. A skipped removal is reported as an error too, so a caller cannot take the secret for deleted.

Privacy of the messages has to survive the new type. The present comment promises that neither the item's names nor its secret can reach a log through the error. KeychainError has only the operation name and the status, and the error for skipped items takes only the operation name, so the promise holds for both. error_debug returns the same text as error_display, because debug output is what gets logged and a bare tag would say less than the message does.

Single calls gain only the clearer wording: a lone read, write or remove that the user dismisses now reports the cancel in words, with the status still in parentheses. Whether any code elsewhere compares the old text for -128 still has to be checked, though it is unlikely for a message that is meant for a log. The class comment also has to change, since read_many and apply are no longer inherited. The claim that the class holds no state stays true, because the flag that stops a batch is local to one call.

A real test needs a person or a scripted keychain behind the dialog, so the part that can be checked elsewhere is mainly that the macOS branch still parses. On macOS a test should pin down that a cancel on the first of several accounts gives a full-length result with the cancel first and the untried errors after it, that results before a cancel are kept, that a batch without a cancel matches single calls, and that an empty batch gives an empty vector.

@@ -1,4 +1,7 @@
 // The macOS keychain's generic-password items.
+#include <string>
+#include <vector>
+
 #include "shared/base/target.hpp"
 #include "shared/platform/credential_store.hpp"
 
@@ -35,10 +38,38 @@
                                    static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
 }
 
-// Carries only the name of the operation and the numeric status, so neither the item's names nor
-// its secret can reach a log through it.
+// The status of a call whose dialog the user dismissed: the system's errSecUserCanceled, given by
+// value because the headers of the macOS syntax check do not declare it.
+constexpr OSStatus USER_CANCELLED = -128;
+
+// A keychain call that failed. Carries only the name of the operation and the numeric status, so
+// neither the item's names nor its secret can reach a log through it. The Error keeps it as a
+// value, which lets a batch tell a cancel from other failures without reading the text.
+struct KeychainError {
+    std::string what;
+    OSStatus status;
+};
+
+std::string error_display(const KeychainError& e) {
+    const int status = static_cast<int>(e.status);
+    if (e.status == USER_CANCELLED)
+        return fmt::format("Keychain {} cancelled by the user (status {})", e.what, status);
+    return fmt::format("Keychain {} failed (status {})", e.what, status);
+}
+
+// The debug form is what gets logged, so it says as much as the display text.
+std::string error_debug(const KeychainError& e) {
+    return error_display(e);
+}
+
 Error keychain_error(std::string_view what, OSStatus status) {
-    return Error::format("Keychain {} failed (status {})", what, static_cast<int>(status));
+    return KeychainError{std::string(what), status};
+}
+
+// For an item that a batch leaves alone after a cancel. Like KeychainError it names only the
+// operation.
+Error not_tried_error(std::string_view what) {
+    return Error::format("Keychain {} not tried: the user cancelled an earlier request", what);
 }
 
 // kSecClass, service and account: the part of every query that names the item.
@@ -54,8 +85,17 @@
     return q;
 }
 
+// True when `r` failed because the user dismissed the keychain's dialog.
+template <class T>
+bool user_cancelled(const Result<T>& r) {
+    if (r) return false;
+    const KeychainError* e = r.error().template get_if<KeychainError>();
+    return e && e->status == USER_CANCELLED;
+}
+
 // Holds no state: each call builds its own query and asks the keychain afresh. read_many and apply
-// are inherited, so they go through read, write and remove item by item.
+// go through read, write and remove item by item, as the inherited ones do, but stop asking once
+// the user has cancelled.
 class KeychainStore final : public CredentialStore {
   public:
     Result<std::optional<std::string>> read(std::string_view service,
@@ -68,6 +108,8 @@
         CFDictionarySetValue(q.ref, kSecReturnData, kCFBooleanTrue);
         CFDictionarySetValue(q.ref, kSecMatchLimit, kSecMatchLimitOne);
         CFTypeRef found = nullptr;
+        // Unlike the probe in open_keychain_store, this search may ask the user to unlock the
+        // keychain or to allow the access; a dismissed dialog comes back as USER_CANCELLED.
         OSStatus st = SecItemCopyMatching(q.ref, &found);
         if (st == errSecItemNotFound) return std::nullopt;
         if (st != errSecSuccess) return fail(keychain_error("read", st));
@@ -78,6 +120,24 @@
         // as an empty string, distinct from the none of a missing item.
         return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.ref)),
                            static_cast<std::size_t>(CFDataGetLength(data.ref)));
+    }
+
+    // After a cancel the remaining accounts are not looked up, since each could put up the same
+    // dialog again. They get an error and not none, which would say that the item is missing.
+    std::vector<Result<std::optional<std::string>>> read_many(
+        std::string_view service, const std::vector<std::string>& accounts) override {
+        std::vector<Result<std::optional<std::string>>> out;
+        out.reserve(accounts.size());
+        bool stopped = false;
+        for (const std::string& account : accounts) {
+            if (stopped) {
+                out.push_back(fail(not_tried_error("read")));
+                continue;
+            }
+            out.push_back(read(service, account));
+            stopped = user_cancelled(out.back());
+        }
+        return out;
     }
 
     Status write(std::string_view service, std::string_view account,
@@ -114,6 +174,25 @@
         return {};
     }
 
+    // After a cancel the remaining changes are not made, and each says so in its result. The
+    // changes before it stay made: undoing them could raise further dialogs.
+    std::vector<Status> apply(std::string_view service,
+                              const std::vector<Change>& changes) override {
+        std::vector<Status> out;
+        out.reserve(changes.size());
+        bool stopped = false;
+        for (const Change& change : changes) {
+            if (stopped) {
+                out.push_back(fail(not_tried_error(change.secret ? "write" : "delete")));
+                continue;
+            }
+            out.push_back(change.secret ? write(service, change.account, *change.secret)
+                                        : remove(service, change.account));
+            stopped = user_cancelled(out.back());
+        }
+        return out;
+    }
+
     std::string_view kind() const override { return "keychain"; }
 };
 
